The MDI client's activation code spells out its z-order work inline. The request that changes only a window's stacking position, with the same four zeros and three flags, is written out three times. The rule for which child takes over when the active one leaves is buried in a loop inside `forgetChild`, whose two branches both test whether the leaving child is active. Make this code state its intent directly, with the stacking request and the takeover rule each written once. Behaviour must stay exactly as it is, including message order and what happens while the client closes.

The activation code does two small z-order jobs and names neither of them. The first is moving a window up or down the stack and changing nothing else. `activateChild` does this when the child is already active and again when a different child becomes active, and `nextChild` does it to send `current` to the bottom. All three calls pass four zeros and `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, and they differ only in the window and in `HWND_TOP` or `HWND_BOTTOM`. If one copy lost a flag, a child could jump to the client's origin or shrink, and the long argument list makes such a slip easy to miss.

The second job is choosing a successor in `forgetChild`. The loop walks `childrenInZOrder`, skips the leaving child, hidden children and minimized ones, stores the first match in `next` and breaks. That is a search with one answer, but it sits in the middle of the bookkeeping, so a reader has to work through the nested loop to learn the rule. The surrounding branches add to this: one tests `client.active == child && client.closing`, the next tests `client.active == child` again, and `client.active = nullptr` appears in both paths.

I put two helpers beside `childrenInZOrder`, in the file's unnamed namespace. `restack` takes the window and the insert-after handle and supplies the rest of the `SetWindowPos` arguments. `successorOf` returns the first acceptable child, or null when there is none. With an early return it needs neither the temporary nor the `break`. Both are only of use to the activation code here, so the shared header has no reason to declare them.

I considered one filtered walk that `nextChild` could use as well, since it also collects children in z-order. Its conditions are different, though: it asks for visible and enabled children, while the takeover rule asks for visible and not minimized ones. A shared function would need a predicate parameter, and each caller would still have to state its own rule. I also considered separate raise and lower helpers, but passing `HWND_TOP` or `HWND_BOTTOM` already reads clearly at the call.

In `forgetChild` I use a single test for the active child. Inside it, `next` is null while the client closes and otherwise comes from `successorOf`. A non-null `next` is activated, and a null one clears `client.active`. The subtle part is the `WM_MDIACTIVATE` message that `forgetChild` itself sends to the leaving child: today it is sent only when the client is not closing and no successor exists. Merging the two clearing paths without care would also send it during closing, so the send keeps an explicit `!client.closing` condition. The conditional expression also means that no successor is searched for while closing, as now.

Take children in z-order A, B, C, where A is active, B is minimized, C is visible and not minimized, and the client is not closing. When A leaves, the present loop rejects A and B, sets `next` to C and activates C. With the new code `successorOf` rejects the same two and returns C, which is activated the same way. If the client is closing instead, the present first branch only sets `client.active` to null. In the new code `next` is null, `client.active` becomes null and no message goes out.

The default procedures for MDI frames and children call `activateChild` and `forgetChild` directly, so both keep their signatures and effects. In `activateChild` the null check before raising an already active child stays at the call, because `restack` does not check its handle. The second raise still comes after the optional maximize and before `WM_NCACTIVATE`, so the message order does not move.

A test should pin down the three outcomes of losing the active child: a minimized child is passed over for the next visible one, a lone active child receives `WM_MDIACTIVATE` with a zero `lParam`, and a closing client sends no such message from `forgetChild`. It should also check that raising a child, and sending one to the bottom when moving forward, leave its position and size unchanged. These expectations hold for the present code too, so the same test can run before and after the refactor.

@@ -33,6 +33,21 @@
   for (HWND w = GetWindow(client.self, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
     if (isChildOf(client, w)) order.push_back(w);
   return order;
+}
+
+// Changes only the window's place in the z-order; its position, size and activation stay.
+void restack(HWND hwnd, HWND insertAfter) {
+  SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The child that takes over when the active one leaves: the topmost other child that is visible
+// and not minimized, or null.
+HWND successorOf(const MdiClient& client, HWND leaving) {
+  for (HWND w : childrenInZOrder(client)) {
+    bool minimized = GetWindowLongA(w, GWL_STYLE) & WS_MINIMIZE;
+    if (w != leaving && IsWindowVisible(w) && !minimized) return w;
+  }
+  return nullptr;
 }
 
 HWND createChild(MdiClient& client, MDICREATESTRUCTA* mcs) {
@@ -106,7 +121,7 @@
   }
   HWND target = (it + 1 == order.end()) ? order.front() : *(it + 1);
   activateChild(client, target);
-  SetWindowPos(current, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  restack(current, HWND_BOTTOM);
   return 0;
 }
 
@@ -229,7 +244,7 @@
   // child with an active one deactivates the old child and leaves no active child.
   HWND old = client.active;
   if (child == old) {
-    if (child) SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (child) restack(child, HWND_TOP);
     return;
   }
   client.active = child;
@@ -243,7 +258,7 @@
     // For example, with A maximized and active, activating B shows B maximized and raises it
     // first, and only then restores A, so a maximized child is on top throughout.
     if (passMaximized) ShowWindow(child, SW_SHOWMAXIMIZED);
-    SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    restack(child, HWND_TOP);
     SendMessageA(child, WM_NCACTIVATE, TRUE, 0);
     SendMessageA(child, WM_MDIACTIVATE, (WPARAM)old, (LPARAM)child);
     if (passMaximized && IsWindow(old)) ShowWindow(old, SW_SHOWNOACTIVATE);
@@ -263,23 +278,15 @@
 void forgetChild(MdiClient& client, HWND child) {
   auto it = std::find(client.children.begin(), client.children.end(), child);
   if (it == client.children.end()) return;
-  // While the client closes, nothing else is activated. Otherwise the topmost visible,
-  // non-minimized other child takes over, and with none, the leaving child is told it lost
-  // activation to no window.
-  if (client.active == child && client.closing) {
-    client.active = nullptr;
-  } else if (client.active == child) {
-    HWND next = nullptr;
-    for (HWND w : childrenInZOrder(client))
-      if (w != child && IsWindowVisible(w) && !(GetWindowLongA(w, GWL_STYLE) & WS_MINIMIZE)) {
-        next = w;
-        break;
-      }
+  // While the client closes, nothing else is activated and no message is sent. Otherwise the
+  // successor takes over, and with none, the leaving child is told it lost activation to no window.
+  if (client.active == child) {
+    HWND next = client.closing ? nullptr : successorOf(client, child);
     if (next) {
       activateChild(client, next);
     } else {
       client.active = nullptr;
-      SendMessageA(child, WM_MDIACTIVATE, (WPARAM)child, 0);
+      if (!client.closing) SendMessageA(child, WM_MDIACTIVATE, (WPARAM)child, 0);
     }
   }
   it = std::find(client.children.begin(), client.children.end(), child);
